DiasDeDuracion gives nothing for a duration that counts weeks, such as "P2W", although ISO 8601 spells durations that way and a week is a fixed number of days. A spreadsheet value written like this is therefore not read as a duration. Weeks should count as seven days each, alone, in front of days, or in front of a time part, so that "P2W" is 14 and "P1W2DT12H" is 9.5. Fractions and a leading minus should work with weeks too. Durations read today must keep their values, and years or months above zero must still give nothing.

DiasDeDuracion takes an optional minus and the 'P', and then loops over the numbers that stand before the 'T'. In that loop a number may be followed by 'Y' or 'M', in which case it must be zero, and any other number has to be followed by 'D'. A 'W' is therefore treated like any wrong letter: the demand for 'D' fails, and the acabado check at the end returns nullopt.

The reason for refusing years and months does not apply to weeks. A month or a year has no fixed length in days, so a result in days would be a guess. A week is always seven days, so "P2W" has an exact value that the function can give. ValorOds.cpp passes the written text of a value straight to DiasDeDuracion, so a sheet whose writer uses weeks probably loses that duration on import.

Take "P2W" first. Today the loop reads 2, finds neither 'Y' nor 'M', fails on the missing 'D' and leaves the loop, so the result is nullopt. With weeks understood, 2 is multiplied by 7, no further digits follow, and the result is 14. "P1W2DT12H" also gives nullopt today, because its first number already fails on the missing 'D'. Afterwards the week gives 7, the days add 2, and the twelve hours add half a day, which makes 9.5.

The smallest change would be one more tomarSi('W') inside the existing loop. I do not want that, because the loop stores each number directly in dias, so the days in "P1W2D" would overwrite the weeks. The loop also has no notion of what has already been read, so a second group of weeks would slip through. Once it has to accumulate and to remember that weeks have passed, it is long enough for a function of its own. DiaDe and HoraDe already split a date and time into halves through the same cursor, so a DiasAntesDeLaT beside them, which takes a TextoPorTomar by reference, fits the file.

The order needs a decision. I accept weeks at most once, after any zero years and months and before the days. Days end this part, as they do now, so "P1D1W" leaves "1W" in the cursor and the acabado check refuses it. "P1W1W" is refused inside the new function, because the second 'W' is not taken once conSemanas is true. "P1W0M" is refused for the same reason: after the weeks only days may follow. ISO 8601 in its stricter reading keeps weeks apart from the other units, but "P1W2D" has only one sensible meaning, so refusing it would lose a clear value for nothing.

The new function returns an optional, because a non-zero year or month must still give nothing, and so must a number without a known letter behind it. DiasDeDuracion returns nullopt as soon as that optional is empty. The loop still ends for any input, since each round starts with at least one digit and numero takes it. If the 'P' is missing, the cursor has already failed, so either the new function returns nullopt or the acabado check does.

Existing spellings keep their values. "P0Y1D" passes over the zero years and returns 1, and "PT90M" finds no digits before the 'T', so it contributes 0 days and still ends at 0.0625. Fractions need no extra work, because weeks are read with the same numero call as days: "P0.5W" is 3.5 and "P1,5W" is 10.5. The sign is applied to the whole sum at the end, so "-P1W" is -7.

Tests should pin down "P2W" as 14, "P1W2DT12H" as 9.5, "P0Y1W" as 7 and "-P1W" as -7. On the refusing side they should cover "P1D1W", "P1W1W", "P1W0M" and "P1W2", along with "P1M" and "P1Y", so that the allowance for weeks does not loosen the rule for months and years. The overview comment at the top of the file also has to mention the new function, since it describes how the reading is divided up.

@@ -5,7 +5,8 @@
  * test and every take fails too, so a parser can run to its end and check once. DiaDe and HoraDe
  * read the two halves of a date and time through that cursor. SerieDeFecha joins the halves and
  * checks the zone, FechaEscrita picks a date or a number by range, and DiasDeDuracion reads a
- * "P…T…" duration.
+ * "P…T…" duration. DiasAntesDeLaT reads the part of it before the 'T', where weeks count as seven
+ * days each.
  */
 #include "libros/ValoresEscritos.h"
 
@@ -141,6 +142,33 @@
     return (horas * segundosPorHora + minutos * segundosPorMinuto + segundos) / segundosPorDia;
 }
 
+/// The weeks and days of a duration, in days; nothing where it has years or months.
+std::optional<double> DiasAntesDeLaT(TextoPorTomar& texto) {
+    constexpr double diasPorSemana = 7;
+    double dias = 0;
+    bool conSemanas = false;
+    while (texto.cifras() > 0) {
+        const double cuantos = texto.numero();
+        // The days come last. "P1D1W" leaves "1W" behind, which the caller refuses.
+        if (texto.tomarSi('D')) {
+            return dias + cuantos;
+        }
+        // The weeks come once and only days may follow them: "P1W2D" gives 9.
+        if (!conSemanas && texto.tomarSi('W')) {
+            dias = cuantos * diasPorSemana;
+            conSemanas = true;
+            continue;
+        }
+        // Years and months are let through only when they are zero, so "P0Y0M2D" reads as two days
+        // and "P1M" gives nothing. A number without a known letter behind it gives nothing either.
+        const bool deAnosOMeses = texto.tomarSi('Y') || texto.tomarSi('M');
+        if (conSemanas || !deAnosOMeses || cuantos > 0) {
+            return std::nullopt;
+        }
+    }
+    return dias;
+}
+
 } // namespace
 
 std::string_view SinBlancosDeXml(std::string_view texto) {
@@ -220,19 +248,9 @@
     // The sign stands before the 'P'.
     const double signo = queda.tomarSi('-') ? -1 : 1;
     queda.tomar('P');
-    double dias = 0;
-    // Years and months are let through only when they are zero, so "P0Y0M2D" reads as two days and
-    // "P1M" gives nothing. A number followed by neither Y, M nor D fails on the missing 'D'.
-    while (queda.cifras() > 0) {
-        dias = queda.numero();
-        const bool deAnosOMeses = queda.tomarSi('Y') || queda.tomarSi('M');
-        if (!deAnosOMeses) {
-            queda.tomar('D');
-            break;
-        }
-        if (dias > 0) {
-            return std::nullopt;
-        }
+    const auto dias = DiasAntesDeLaT(queda);
+    if (!dias) {
+        return std::nullopt;
     }
     double segundos = 0;
     if (queda.tomarSi('T')) {
@@ -250,7 +268,7 @@
     if (!queda.acabado()) {
         return std::nullopt;
     }
-    return signo * (dias + segundos / segundosPorDia);
+    return signo * (*dias + segundos / segundosPorDia);
 }
 
 } // namespace varo
